The compiler tests check mapped line numbers only for unclosed blocks and duplicate labels. Extend them to the undefined goto, the goto into a local's scope, the misplaced break, and the too-many-locals error inside a function, with and without a line map. Also cover negative mapped lines for break and goto. A wrong line there sends cartridge authors to the wrong place in their code tab.

`lua_vexel_set_linemap` promises that parser messages which name a line show the mapped line, and its description lists the "function at line" wording and the goto messages as well as the "to close" and label ones. The checks around the `nullptr` reset cover only an unclosed function, an unclosed `do` and a duplicate label, and the duplicate label is the only message checked once the map is gone. In `ParserMessages`, the limit of 200 locals is reached only in the main chunk, so the expected text ends in "in main function" and names no line. If one of the other messages printed the plain line, these checks would still pass.

I extend the two existing tests instead of writing a new one. The mapped test already has a state, a map and the `compile` helper, so a separate test would only repeat that setup. The `locals` string in `ParserMessages` can be reused by putting a function header in front of it. In the mapped test I build a shorter variant that repeats one name, because Lua allows a local to be redeclared and the limit counts declarations, not distinct names.

The duplicate label shows the offset: `::a::` on line 4 is reported as line 1 with the map and as line 4 without it. For `"\n\n\ngoto x\n"` I therefore expect "at line 1" with the map and "at line 4" after the reset. The trailing newline matters, because the error probably surfaces only when the block ends on line 5, and a message that used that line would show 2. For the locals limit, a function header on line 5 should give "in function at line 2" mapped and "in function at line 5" plain.

Negative results need two cases. The existing `do` check expects -1 for a line that the map probably turns into exactly -1, so it says nothing about other negative values. With an offset of 3, a `break` on line 1 maps to -2, and the interface says that any negative result shows as -1. The expected text is therefore "<break> at line -1 not inside a loop". A goto after eleven newlines covers the high lines in the same way as the `do` check.

The chunk prefix needs some care, since it prints the line divided by 65536. I keep most sources within six lines, where the prefix should still read 0, and the goto on line 12 should show 0.0002, the prefix the `do` check already expects for a chunk of about that length. In `ParserMessages` I also nest one function in another, so that the message has to name the inner function's line, 2, and not the outer one's, 1. The existing expectations stay as they are, and the interpreter itself needs no change.

@@ -55,6 +55,11 @@
     std::string locals = "local a0";
     for (int i = 1; i < 201; i++) locals += ", a" + std::to_string(i);
     EXPECT_EQ("test:0: too many local variables (limit is 200) in main function near <eof>", err(locals));
+    // Inside a function the message names the line where that function starts.
+    EXPECT_EQ("test:0: too many local variables (limit is 200) in function at line 2 near <eof>",
+              err("\nfunction f()\n" + locals));
+    EXPECT_EQ("test:0: too many local variables (limit is 200) in function at line 2 near <eof>",
+              err("function f()\nlocal function g()\n" + locals));
     std::string deep = "x = ";
     for (int i = 0; i < 300; i++) deep += "(";
     EXPECT_NE(std::string::npos, err(deep).find("too many C levels (limit is 200)"));
@@ -74,8 +79,26 @@
     EXPECT_EQ("t:0.0002: 'end' expected (to close 'do' at line -1) near <eof>",
               compile(std::string(11, '\n') + "do\n"));
     EXPECT_EQ("t:0: label 'a' already defined on line 1", compile("\n\n\n::a::\n::a::"));
+    // These name the line of the goto, break or function, not the line the
+    // parser has reached.
+    const std::string undefined_goto = "\n\n\ngoto x\n";
+    const std::string goto_into_scope = "\n\n\ngoto a local y\n::a:: y = 1";
+    const std::string stray_break = "\n\n\nbreak\n";
+    std::string many_locals = "\n\n\n\nfunction f()\nlocal a";
+    for (int i = 0; i < 200; i++) many_locals += ", a";
+    EXPECT_EQ("t:0: no visible label 'x' for <goto> at line 1", compile(undefined_goto));
+    EXPECT_EQ("t:0: <goto a> at line 1 jumps into the scope of local 'y'", compile(goto_into_scope));
+    EXPECT_EQ("t:0: <break> at line 1 not inside a loop", compile(stray_break));
+    EXPECT_EQ("t:0: too many local variables (limit is 200) in function at line 2 near <eof>", compile(many_locals));
+    // Any negative result shows as -1: the map gives -2 for line 1.
+    EXPECT_EQ("t:0: <break> at line -1 not inside a loop", compile("break"));
+    EXPECT_EQ("t:0.0002: no visible label 'x' for <goto> at line -1", compile(std::string(11, '\n') + "goto x"));
     lua_vexel_set_linemap(L, nullptr);
     EXPECT_EQ("t:0: label 'a' already defined on line 4", compile("\n\n\n::a::\n::a::"));
+    EXPECT_EQ("t:0: no visible label 'x' for <goto> at line 4", compile(undefined_goto));
+    EXPECT_EQ("t:0: <goto a> at line 4 jumps into the scope of local 'y'", compile(goto_into_scope));
+    EXPECT_EQ("t:0: <break> at line 4 not inside a loop", compile(stray_break));
+    EXPECT_EQ("t:0: too many local variables (limit is 200) in function at line 5 near <eof>", compile(many_locals));
     lua_close(L);
 }
 
